After a successful save, the saver fuzz harness compares the file's header bytes but never its picture data, so a row written with wrong pixels, a missed inversion or rows in the wrong order passes as success. When a save of a picture with at least one pixel succeeds, the harness should confirm that the file loads back to the picture the host supplied, so that encoding faults stop the run.

On a successful save, the harness compares the start of the file with the expected header array through std::memcmp. Nothing there looks at the bytes after the header. The comment at the top agrees: it lists callback order, released resources and result codes, but no picture content. A fuzzer is well suited to finding odd byte patterns that an encoder mishandles, yet such a fault only shows here if it also upsets a callback, a resource count or a result.

I could decode the rows inside the harness, but that would put a second copy of the format's run encoding next to the module's own. The module already exports fltLoad, and its contract says that rows arrive top row first, one bit per pixel for a one-plane file. So I load the saved file back and compare each row with the input's picture bytes. The price is that a fault in the loader can also stop this harness, which is acceptable because either fault breaks the round trip. The target must link fltLoad, which is probably so since it belongs to the same module, but that should be checked in the build.

The expected row has to follow the host's options. With a bottom-up bitmap, file row 0 corresponds to index height - 1, so the comparison maps the index back. When the ColorRecord asks for inversion, the file holds inverted bytes, so each expected byte is xored with 0xFF. Input bytes past the end of the content count as zero. Bits beyond the width in a row's last byte are not pixels, and I mask them out instead of demanding a value for them. The input may also have armed an allocation failure that the save never reached, so FaultsSuspended covers the whole load. An image with zero width or height has no pixels, and I leave it out of the load.

Take a picture 10 pixels wide and one row high, with content bytes 0xA5 and 0xFF and no inversion. If the saver wrote 0xA4 for the first byte under a correct header, the present header comparison would still pass. With the load in place, 0xA4 xor 0xA5 is 1 under a mask of 0xFF, so the run stops. For the second byte there are 6 spare bits, so the mask keeps only 0xC0: a loaded 0xC0 is accepted, while 0x80 is not.

The sink also counts rows and checks that each index follows the last, and afterwards the load must return RESULT_OK with exactly height rows. Without that count, a load that delivered too few rows could pass unnoticed. Useful seed inputs are a width that is not a multiple of 8, a bottom-up picture whose rows differ, and an inverted one. The option bytes keep their meaning, so existing inputs still describe the same saves. The opening comment needs a sentence on the new check.

@@ -21,7 +21,9 @@
 // request, finishConvert exactly once after prepareConvert and only after
 // every buffer and file was released, rows fetched in order, no file created
 // when the conversion failed to set up, and a result that the save documents
-// (1, -1, -5, -9, -14, -27) or exactly the host's failure value.
+// (1, -1, -5, -9, -14, -27) or exactly the host's failure value. A file saved
+// with success and at least one pixel is then loaded back through fltLoad, and
+// every pixel must be the one that the input gave.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -114,6 +116,42 @@
   check(bitmap == host->request->bitmap && convertOption == &host->request->convertOption && *context == &contextToken,
         "finishConvert arguments");
   return 1;
+}
+
+// The infoService of the load that reads a saved file back.
+int32_t describeSaved(const char *, ImageFileInfo *info, intptr_t, intptr_t) {
+  *info = ImageFileInfo{};
+  info->formatCode = IMG_FORMAT_CODE;
+  info->width = host->request->bitmap->width;
+  info->height = host->height;
+  info->bitsPerPixel = 1;
+  return 1;
+}
+
+// The rowSink of that load; sinkUserData points to the count of rows so far.
+int32_t compareRow(intptr_t sinkUserData, BitmapRecord *, uint8_t *row, int32_t, int32_t index, int32_t, intptr_t) {
+  check(index == (*reinterpret_cast<int32_t *>(sinkUserData))++, "saved rows loaded out of order");
+  const int32_t source = host->bottomUp ? host->height - 1 - index : index;
+  const int invert = host->colorRecord[COLOR_RECORD_INVERT_OFFSET] != 0 ? 0xFF : 0;
+  const int32_t spareBits = host->rowBytes * 8 - host->request->bitmap->width;
+  for (int32_t i = 0; i < host->rowBytes; ++i) {
+    const size_t at = static_cast<size_t>(source) * static_cast<size_t>(host->rowBytes) + static_cast<size_t>(i);
+    const int expected = (at < host->contentSize ? host->content[at] : 0) ^ invert;
+    // The bits past the width are no pixels.
+    const int mask = i == host->rowBytes - 1 ? 0xFF << spareBits : 0xFF;
+    check(((row[i] ^ expected) & mask) == 0, "a saved row differs from the fetched one");
+  }
+  return 1;
+}
+
+void checkSavedPicture() {
+  const fuzzkernel::FaultsSuspended suspended;
+  BitmapRecord loaded{};
+  loaded.bitsPerPixel = 1;
+  int32_t rows = 0;
+  LoadRequest request{kFileName, &loaded, &compareRow, 0, &describeSaved, 4096, reinterpret_cast<intptr_t>(&rows)};
+  const int32_t result = fltLoad(&request);
+  check(result == RESULT_OK && rows == host->height, "the saved file does not load whole");
 }
 
 }  // namespace
@@ -203,6 +241,7 @@
                                 static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height)};
     // clang-format on
     check(std::memcmp(file->data(), header, sizeof header) == 0, "the header bytes");
+    if (width > 0 && height > 0) checkSavedPicture();
   }
   if (result == RESULT_WRITE_FAILED) {
     check(data[15] != 0 && fuzzkernel::writeCount() >= data[15], "a write failure without a failed write");
